Make the answering of second starts dependable for the whole run. Today a connection that arrives while the limit of simultaneous ones is reached is dropped, although such connections are meant to wait in the listen queue. A connection that has been dealt with stays open until another one arrives, so an asker whose request was not accepted is left waiting. One refused accept, for instance when descriptors run out, ends answering for good. Wanted: surplus connections wait their turn, finished ones are closed promptly, and answering resumes after a refused accept.

The serving thread in LockHold does all its work around one blocking accept4. It accepts, reaps the connections whose done flag is set, checks the count against kMaxConns, and starts a thread that runs answer. The thread therefore only wakes when somebody new connects or when the listening socket is shut down. The three problems come from this shape, either because nothing else can wake the thread or because a failed accept4 leaves the loop.

The first problem contradicts the file's own comment. The comment on kMaxConns says that further connections wait in the listen queue, but the loop accepts them first and then closes them when conns_.size() has reached the limit. The asker gets an end of file instead of an answer, which it can only read as "not shown". The program may well be able to show its window a moment later.

The second problem is the late close. When answer returns, the connection's thread sets done and ends, but the descriptor stays open until the next accept4 returns. With a normal request this only wastes a descriptor and an unjoined thread. When answer returns without a reply, because the request is late or is not kShow, the asker sees neither a reply nor an end of file. It has to sit out its own time limit to learn something that is already settled.

The third problem is the worst of them. Any accept4 error other than EINTR and ECONNABORTED makes serve return. EMFILE is such an error, and it passes as soon as the process closes a few descriptors. The listening socket stays open with its backlog of 16, so later second starts still connect, but nobody accepts them for the rest of the run.

Smaller repairs exist for each point, but they do not add up. Calling shutdown on the connection at the end of answer would give the asker its end of file, yet the serving thread would still not learn that a place is free. A condition variable could announce the free place, but a thread cannot wait on it and on the listening socket at once. A fixed pool of 32 threads that all block in accept4 would respect the limit, at the price of 32 idle threads for something that happens rarely.

I therefore let serve wait in poll on two descriptors: the listening socket and an eventfd that each connection's thread writes to when it is done. Connections keep a thread of their own, because show_ may block and the rule in the header is that the show function may run several times at once. Only the waiting changes, not who calls show_.

The limit then becomes a matter of which events I ask for. While conns_ holds kMaxConns entries, I set the listening socket's events to 0, so a pending connection does not wake the loop and stays in the kernel's queue. poll reports POLLHUP whether or not it was asked for, so the destructor's existing shutdown of the listening socket still ends the loop, even at the limit. That saves a separate stop flag.

Take 32 silent connections and a thirty-third that sends "zeigen\n" while they are all still being read. At present the thirty-third is accepted, finds conns_.size() equal to 32 and is closed without a reply. With the new loop it stays queued. After kRequestLimitMs, which is 1000 ms, the first silent connection's answer gives up and its thread writes to the eventfd. serve reaps it, the count drops below 32, and the waiting request is accepted and answered with "ok\n" or "nein\n".

Now take a single connection that sends "hallo\n". In both versions the strcmp against kShow fails and answer returns without writing. At present serve is blocked in accept4 at that moment, so the descriptor stays open until somebody else connects or the hold is destroyed. With the new loop the eventfd wakes serve at once, and the asker reads an end of file almost immediately.

The order of operations around the eventfd matters. The connection's thread stores done before it writes, and endAnswered reads the counter before it looks at the flags. A thread that finishes after that look has its write still to come, so the next poll returns at once and no finished connection is forgotten. If the flag is seen before the write has happened, the join in reap should simply wait for the thread, and the leftover count costs one empty pass.

After a refused accept the pending connection is still there, so polling for POLLIN again at once would spin. I leave the listening socket out of the next wait and bound that wait by 200 ms. A finishing connection ends the pause early, which is useful, because its descriptor may be exactly the one that was lacking. I also make the listening socket non-blocking and treat EAGAIN as harmless, so that accept4 can never hold up the reaping. On Linux the accepted sockets do not inherit that flag, so answer reads and writes as before.

Two consequences need care. A connection can now be closed before a badly delayed asker has written its request, and a queued asker may have given up before its reply is written. A plain write to such a socket raises SIGPIPE, which by default ends the process. Both writes therefore become send with MSG_NOSIGNAL. In askToShow a failed send then leaves the answer at NotShown, which is the right result for a program that runs but did not show itself. If more askers come than the limit and the backlog hold together, their connect blocks until a place frees up, and I accept that.

Ownership becomes simpler along the way. A std::list never moves its elements, so the done flag can live in Conn itself and the thread can hold a reference to its entry, without the shared_ptr. That is safe because an entry is only erased through reap, after its thread has finished. In the destructor the eventfd has to be closed last, after every connection has been reaped, since the ending threads still write to it. If the eventfd cannot be made, OnShow gives up in the same way as for a failed bind.

Tests should pin down the behaviour seen from a socket. With 32 silent connections open, a further request must eventually receive its reply rather than an end of file. A wrong request on its own must see an end of file without any other connection arriving. Destroying the hold while the limit is reached must return promptly, because that is the case that depends on POLLHUP. The refused accept can be provoked by lowering RLIMIT_NOFILE for a moment, restoring it, and checking that a request is answered afterwards.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
 constexpr int kRequestLimitMs = 1000;
 // Connections answered at the same time; more wait in the listen queue.
 constexpr size_t kMaxConns = 32;
+// Pause before the next accept when the system refused one (no descriptor or
+// memory left).
+constexpr int kAcceptRestMs = 200;
 
 // The folder's socket address; false when the path does not fit.
 bool sockAddr(const std::string& stateDir, sockaddr_un& a) {
@@ -47,7 +51,7 @@
 
   ~LockHold() override {
     if (listenFd_ >= 0) {
-      ::shutdown(listenFd_, SHUT_RDWR);  // wakes the accept
+      ::shutdown(listenFd_, SHUT_RDWR);  // ends serve, as POLLHUP
       serve_.join();
       ::close(listenFd_);
       sockaddr_un a;
@@ -55,6 +59,7 @@
       // No new connections now; wake and end the ones still being read.
       for (auto& c : conns_) ::shutdown(c.fd, SHUT_RDWR);
       while (!conns_.empty()) reap(conns_.begin());
+      ::close(doneFd_);  // last: the ending threads still write to it
     }
     if (lockFd_ >= 0) ::close(lockFd_);
   }
@@ -62,51 +67,79 @@
   void OnShow(std::function<bool()> show) override {
     sockaddr_un a;
     if (lockFd_ < 0 || listenFd_ >= 0 || !sockAddr(dir_, a)) return;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
+    int done = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ::unlink(a.sun_path);  // left by a run that ended without cleaning up; the lock is ours
     // Owner only, also in a folder that others may enter (-state).
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::chmod(a.sun_path, 0600) != 0 ||
+    if (done < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::chmod(a.sun_path, 0600) != 0 ||
         ::listen(fd, 16) != 0) {
+      if (done >= 0) ::close(done);
       ::close(fd);
       return;
     }
     listenFd_ = fd;
+    doneFd_ = done;
     show_ = std::move(show);
     serve_ = std::thread([this] { serve(); });
   }
 
  private:
   // One accepted connection, answered on a thread of its own, so that one
-  // that says nothing holds up no other.
+  // that says nothing holds up no other. The list never moves it, so its
+  // thread may refer to it until joined.
   struct Conn {
-    int fd;
+    explicit Conn(int c) : fd(c) {}
+    const int fd;
+    std::atomic<bool> done{false};
     std::thread t;
-    std::shared_ptr<std::atomic<bool>> done;
   };
 
+  // Takes new connections and ends the answered ones, until the destructor
+  // shuts the listening socket down.
   void serve() {
+    bool rest = false;  // the system refused the last accept
     for (;;) {
-      int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Without POLLIN new connections stay in the listen queue; the shutdown
+      // is reported all the same.
+      bool take = !rest && conns_.size() < kMaxConns;
+      pollfd p[2] = {
+          {listenFd_, static_cast<short>(take ? POLLIN : 0), 0},
+          {doneFd_, POLLIN, 0},
+      };
+      if (::poll(p, 2, rest ? kAcceptRestMs : -1) < 0) {
+        if (errno == EINTR) continue;
         return;
       }
-      for (auto it = conns_.begin(); it != conns_.end();) {
-        auto next = std::next(it);
-        if (it->done->load()) reap(it);
-        it = next;
-      }
-      if (conns_.size() >= kMaxConns) {
-        ::close(c);
-        continue;
-      }
-      auto done = std::make_shared<std::atomic<bool>>(false);
-      conns_.push_back(Conn{c, std::thread([this, c, done] {
-                              answer(c);
-                              done->store(true);
-                            }),
-                            done});
+      rest = false;
+      if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return;
+      if (p[1].revents & POLLIN) endAnswered();
+      if (p[0].revents & POLLIN) rest = !takeOne();
+    }
+  }
+
+  // Accepts a connection and starts its thread; false when the system
+  // refused and the next try should wait a little.
+  bool takeOne() {
+    int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+    Conn& conn = conns_.emplace_back(c);
+    conn.t = std::thread([this, &conn] {
+      answer(conn.fd);
+      conn.done.store(true);
+      ::eventfd_write(doneFd_, 1);  // wakes serve
+    });
+    return true;
+  }
+
+  // Ends the connections whose threads are done.
+  void endAnswered() {
+    eventfd_t count;
+    ::eventfd_read(doneFd_, &count);  // before the look, so that a later one wakes serve again
+    for (auto it = conns_.begin(); it != conns_.end();) {
+      auto next = std::next(it);
+      if (it->done.load()) reap(it);
+      it = next;
     }
   }
 
@@ -116,7 +149,8 @@
     if (::poll(&p, 1, kRequestLimitMs) != 1 || ::read(c, buf, sizeof buf - 1) <= 0 || std::strcmp(buf, kShow) != 0)
       return;
     const char* reply = show_() ? kShown : kNotShown;
-    [[maybe_unused]] auto n = ::write(c, reply, std::strlen(reply));
+    // The asker may have gone while it waited: no SIGPIPE then.
+    [[maybe_unused]] auto n = ::send(c, reply, std::strlen(reply), MSG_NOSIGNAL);
   }
 
   void reap(std::list<Conn>::iterator it) {
@@ -128,6 +162,7 @@
   const std::string dir_;
   const int lockFd_;
   int listenFd_ = -1;
+  int doneFd_ = -1;  // eventfd, written by each connection's thread when it is done
   std::function<bool()> show_;
   std::thread serve_;
   std::list<Conn> conns_;  // the serving thread's, and the destructor's once it has ended
@@ -155,7 +190,7 @@
   ShowAnswer got = ShowAnswer::NoAnswer;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
     got = ShowAnswer::NotShown;
-    if (::write(fd, kShow, std::strlen(kShow)) == static_cast<ssize_t>(std::strlen(kShow))) {
+    if (::send(fd, kShow, std::strlen(kShow), MSG_NOSIGNAL) == static_cast<ssize_t>(std::strlen(kShow))) {
       // Showing a window waits for the window's thread, a few seconds at most.
       pollfd p{fd, POLLIN, 0};
       char buf[8] = {};
